The SMPP session time-out tests repeat the same client steps in each case: connect, check the connection, bind with the shared password and compare the status. The check that a freed instance serves another client, by a bind and an unbind, is also written out twice in two different forms. This buries what each test is about, and a change to the steps has to be made in several places. Please have these steps stated once, so that each test reads as its scenario. Every present check must still hold, and a failed direct check must still report the status received.

The three tests differ in their scenario, but most of their opening lines are the same. The idle test constructs an EsmeClient on port_, asserts ok(), then asserts that Bind("esme", "secret") gives 0. The full-connector test does exactly that for first, does it again as a boolean expression for second, and does it a third time for turned_away, where the expected status is kBindFail. The silent-connection test does it for next. The only things that vary are the user, the expected status and whether the check is retried.

A second sequence is repeated on top of this one. "The instance serves the next client" means connect, bind as esme, unbind, with both answers 0. The silent-connection test writes it as one ASSERT_TRUE and two EXPECT_EQ lines. The full-connector test writes it as a chain of && inside a lambda given to eventually. Both ask the same question, yet a reader has to compare them term by term to see that.

I want two helpers in the fixture, because the fixture owns port_ and its Start writes the accounts. BindAnswered takes a user, the expected status and a place to put the client, and says whether the bind was answered with that status. NextClientServed builds on it and adds the unbind. The password "secret" then stands in one bind call next to the accounts in Start, and the test bodies no longer carry it.

The return type matters because the steps are used in two ways. Some callers want a hard check with a useful message, while others poll until the steps succeed. A helper that contained EXPECT_EQ would record a failure on the first unsuccessful poll, even if the next attempt worked. A plain bool would suit polling but would lose the status in the direct checks. ::testing::AssertionResult covers both: EXPECT_TRUE prints its message, and it converts to bool for eventually. GoogleTest is already included, so no new header is needed.

I considered a helper that returns a bound client, or null on failure. It reads well for first and idle, but it cannot express the refused client, whose bind must be answered kBindFail and whose connection must then be watched until it closes. The expected status therefore has to be a parameter, and the client has to reach the caller whatever the answer is. EsmeClient cannot be copied, and second is already a std::unique_ptr for the sake of retrying, so an output parameter of type std::unique_ptr<EsmeClient> * fits all of these uses. The cost is that idle, first and turned_away become pointers and their later calls use the arrow.

Take a bind that is expected to succeed but is refused with ESME_RBINDFAIL. Under the present lines, ASSERT_EQ on idle.Bind fails and shows 13 against 0. With BindAnswered("esme", 0, &idle), answer is 13 and the assertion fails with "the bind of esme was answered 13, not 0". For the refused clients the expectation is reversed: an answer of 13 equals kBindFail and passes, while an answer of 0 fails with "the bind of esme was answered 0, not 13".

A connection that cannot be made deserves its own message. EsmeClient::Bind gives -1 both when there is no connection and when no answer arrives in time, so comparing the status alone would blur the two causes. That is why BindAnswered tests ok() first and reports "no connection to port" with the number, which keeps the distinction that the separate ASSERT_TRUE lines make today.

How a test continues after a failure needs some care. For idle and first I keep ASSERT_TRUE, since the rest of the test is meaningless without a bound session. For turned_away the status check is an EXPECT today, so the closing check still runs after a wrong answer, and I keep it that way. The pointer is always set before BindAnswered returns, so the following ClosedWithin call never dereferences null. If the connection itself fails, the loop body now goes on to ClosedWithin instead of stopping there, which adds a second failure after its 5000 ms bound but cannot turn a failing test into a passing one.

NextClientServed stops at the first step that fails. In the silent-connection test a failed bind is currently followed by an unbind attempt anyway, which can only add a second failure for the same cause. With the helper the bind failure is reported and the unbind is skipped. When both answers are 0 the result is success, exactly as before.

For the two polled uses I give the lambdas an explicit bool return type, so the conversion from AssertionResult is plain to see. The messages of unsuccessful attempts are dropped there, as the reasons are today, because eventually only knows true and false. Retrying also behaves the same way for second: std::make_unique connects the new client before the assignment destroys the previous one, which is the order the present lambda has.

The time measurement in the idle test has to stay where it is. The start time is taken after the bind is answered and before ClosedWithin, so the lower limit of 1900 ms is still counted from the same moment. None of the limits, such as the 10000 ms wait, change, and neither do the keys passed to Start.

The existing cases are themselves the test of this work, under both CSM=0 and CSM=1. They should still pin down that a bound idle session is closed no earlier than 1900 ms, that each extra client is answered kBindFail and closed, that first and second still answer enquire_link with 0, and that a new client is served once first has ended. I see no need for a new case, since the set of expectations is unchanged.

@@ -36,6 +36,32 @@
     gateway_ = std::make_unique<e2e::Gateway>(*p_, port_);
     ASSERT_TRUE(gateway_->up()) << p_->log() << read_file(p_->path("stderr"));
   }
+  // Connects a new client into *client and binds it as user (password "secret"): whether the bind
+  // was answered with status. *client is set in any case.
+  ::testing::AssertionResult BindAnswered(const std::string &user, long status,
+                                          std::unique_ptr<EsmeClient> *client) const {
+    *client = std::make_unique<EsmeClient>(port_);
+    if (!(*client)->ok()) {
+      return ::testing::AssertionFailure() << "no connection to port " << port_;
+    }
+    const long answer = (*client)->Bind(user, "secret");
+    if (answer != status) {
+      return ::testing::AssertionFailure()
+             << "the bind of " << user << " was answered " << answer << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a new client gets an instance and gives it back: its bind and its unbind succeed.
+  ::testing::AssertionResult NextClientServed() const {
+    std::unique_ptr<EsmeClient> next;
+    const ::testing::AssertionResult bound = BindAnswered("esme", 0, &next);
+    if (!bound) return bound;
+    const long answer = next->Unbind();
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "the unbind was answered " << answer << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     if (gateway_ != nullptr && gateway_->up()) {
       EXPECT_TRUE(gateway_->Stop());
@@ -49,11 +75,10 @@
 
 TEST_P(SmppSessionTimeout, IdleBoundSessionIsClosedAtIdleTimeout) {
   Start("INSTANCES=2\nIDLETIMEOUT=3\n");
-  EsmeClient idle(port_);
-  ASSERT_TRUE(idle.ok());
-  ASSERT_EQ(idle.Bind("esme", "secret"), 0);
+  std::unique_ptr<EsmeClient> idle;
+  ASSERT_TRUE(BindAnswered("esme", 0, &idle));
   const auto start = smpppeer::Clock::now();
-  EXPECT_TRUE(idle.ClosedWithin(10000)) << "a bound idle session stayed open";
+  EXPECT_TRUE(idle->ClosedWithin(10000)) << "a bound idle session stayed open";
   EXPECT_GE(smpppeer::MsecsSince(start), 1900) << "closed before its idle time-out";
 }
 
@@ -65,41 +90,29 @@
     ASSERT_TRUE(silent.ok());
     EXPECT_TRUE(silent.ClosedWithin(8000)) << "a silent connection held the only instance";
     // The instance it held serves the next client.
-    EsmeClient next(port_);
-    ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next.Bind("esme", "secret"), 0);
-    EXPECT_EQ(next.Unbind(), 0);
+    EXPECT_TRUE(NextClientServed());
   }
 }
 
 TEST_P(SmppSessionTimeout, ClientBeyondTheInstancesIsRefusedAndClosed) {
   Start("INSTANCES=2\nIDLETIMEOUT=60\nFIRSTREQUESTTIMEOUT=30\n");
-  EsmeClient first(port_);
-  ASSERT_TRUE(first.ok());
-  ASSERT_EQ(first.Bind("esme", "secret"), 0);
+  std::unique_ptr<EsmeClient> first, second;
+  ASSERT_TRUE(BindAnswered("esme", 0, &first));
   // The start-up check's probe may hold the other instance a moment longer.
-  std::unique_ptr<EsmeClient> second;
-  ASSERT_TRUE(eventually([&] {
-    second = std::make_unique<EsmeClient>(port_);
-    return second->ok() && second->Bind("esme2", "secret") == 0;
-  }));
+  ASSERT_TRUE(eventually([&]() -> bool { return BindAnswered("esme2", 0, &second); }));
   for (int extra = 0; extra < 3; extra++) {
     SCOPED_TRACE(extra);
-    EsmeClient turned_away(port_);
-    ASSERT_TRUE(turned_away.ok());
-    EXPECT_EQ(turned_away.Bind("esme", "secret"), kBindFail);
-    EXPECT_TRUE(turned_away.ClosedWithin(5000)) << "the refused connection was left open";
+    std::unique_ptr<EsmeClient> turned_away;
+    EXPECT_TRUE(BindAnswered("esme", kBindFail, &turned_away));
+    EXPECT_TRUE(turned_away->ClosedWithin(5000)) << "the refused connection was left open";
   }
   // The sessions that hold the instances are untouched.
-  EXPECT_EQ(first.Enquire(), 0);
+  EXPECT_EQ(first->Enquire(), 0);
   EXPECT_EQ(second->Enquire(), 0);
   // A session that ends frees its instance for the next client.
-  EXPECT_EQ(first.Unbind(), 0);
-  EXPECT_TRUE(first.ClosedWithin(5000));
-  EXPECT_TRUE(eventually([&] {
-    EsmeClient next(port_);
-    return next.ok() && next.Bind("esme", "secret") == 0 && next.Unbind() == 0;
-  }));
+  EXPECT_EQ(first->Unbind(), 0);
+  EXPECT_TRUE(first->ClosedWithin(5000));
+  EXPECT_TRUE(eventually([&]() -> bool { return NextClientServed(); }));
   ASSERT_TRUE(gateway_->Stop());
   // One line for the busy period, however many were turned away (later ones are summarised).
   EXPECT_EQ(count_of(p_->log(), kBusyLine), 1) << p_->log();
